The paste panel keeps its size from one opening to the next, and an opening centres it on the screen under the pointer without checking that it fits there. A panel enlarged on a big monitor and then opened on a small laptop screen sticks out on every side, with its title bar above the top edge. An opening should shrink the panel to the room the screen has, counting the window frame once it is known, but not below its minimum size. Shrinking must not lose the chosen size, which should return on a larger screen. A panel that already fits should open as today.

The placement in `open()` is a single call: `setGeometry` with `QStyle::alignedRect`, given `m_panel->size()` and the screen's `availableGeometry()`. `alignedRect` only positions a rectangle and never shrinks it. The controller makes one panel and then hides and shows it again, so `m_panel->size()` is whatever size the panel had when it was last on screen. Nothing compares that size with the screen that is about to receive it.

Suppose the user has stretched the panel to 1800 by 1200 on a large monitor and next opens it with the pointer on a screen whose available area is 1366 by 768 at the origin. `alignedRect` gives x = 683 - 900 = -217 and y = 384 - 600 = -216. The content then starts 216 pixels above the top edge, and the title bar is higher still. The bottom edge is equally far outside the screen, so whatever the form has at its bottom is cut off too. A window manager may correct this, but the code should not depend on it.

The obvious remedy is to bound the size by the available area before centring. By itself that has two faults. The first is the window frame: `setGeometry` places the content, so content as tall as the available area still pushes the title bar off the top. The second is that the reduced size would become the panel's size for good, and one visit to a small screen would erase the size the user picked for the large one.

So an opening needs three facts from earlier ones: the size the panel was last given by something other than fitting, the size that fitting left it with, and the margins of its frame. I put them in a small struct, `PanelPlacement`. New members of the controller would be the ordinary home for them, but they would change its header for something only this placement code uses. I keep the struct on the panel as a dynamic property instead. It then lives exactly as long as the window it describes, and the cost is one `QVariant` round trip per opening and per hide.

The fitted size makes it possible to recognise a resize without listening for resize events. When `placementOf` finds the panel at a size other than `fitted`, someone has changed it since the last opening, and the current size becomes the wanted one. When the sizes are equal, the earlier wanted size still stands. Before the first opening the property is absent, so `fitted` is the invalid default `QSize`, which differs from any real size. The panel's own initial size is therefore taken as wanted.

The frame can be measured reliably only while the window is on screen, and an opening usually starts from a hidden panel. The right moment is just before hiding. There are two such points, the `finished` handler of the fade and the branch of `fadeTo` for platforms that cannot fade, and both now go through `putAway`, which stores the placement and then hides. If `open()` is called while the panel is still visible, `placementOf` measures the frame on the spot. On the very first opening the margins are zero, so only the content is fitted. The initial size of 640 by 460 leaves room for a title bar on any ordinary screen, so I accept that.

In `placeOn`, the room is the available area minus the frame. The size is the wanted size bounded by that room and then expanded to the panel's minimum size. I still centre in the full available area, not in the room, because centring in the room would move a panel that already fits by half a title bar between its first and second opening. The position is then corrected only if the frame would stick out.

With the same example and a frame that has a 30 pixel title bar and no other borders, the room is 1366 by 738 starting at y = 30. The size becomes 1366 by 738, and centring gives x = 0 and y = 384 - 369 = 15. The correction raises y to 30, so the title bar occupies the first 30 pixels of the screen and the content ends at the bottom edge. If the next opening is on a screen of 2560 by 1440, the panel still has its fitted size, so the wanted 1800 by 1200 is used again and lands at x = 380, y = 120.

A panel of 640 by 460 on the 1366 by 768 screen goes to x = 363, y = 154 under the present line. It goes to the same place under the new code, because the bound and the correction both leave it alone. The panel tests probably run with sizes that fit, so they should see the geometry they see now.

The awkward case is a screen smaller than the panel's minimum size. The panel then cannot fit, and the upper limit for the position falls below the lower one. `qBound` requires ordered limits, so I write the correction as `qMax` over `qMin`. The left and top edges win, and the overflow goes to the right and bottom, which keeps the title bar within reach for dragging.

The fades stay as they are: the same end values, the same condition for hiding, and the same order of placing before `present()`. On Wayland the compositor decides a window's position and will probably ignore the one given here, but the reduced size is still worth having there. Callers that use `toggle()`, `open()` and `isVisible()` need no change. What they can notice is that the panel may be smaller after an opening than before it, and that it grows back later.

A test should resize the panel beyond the screen's available area, open it, and check that the content lies within that area. It should then close the panel, open it again, and check that the frame fits as well. Resizing by hand after a fitted opening should make the new size the one that the next opening uses. The return to the larger size needs two screens of different sizes, which the offscreen platform can probably be configured to provide. A plain opening at the initial size should stay centred exactly as it is now.

@@ -5,9 +5,12 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 namespace Ferrowick {
 
@@ -15,10 +18,67 @@
 
 namespace {
 
+// What an opening needs to know of the earlier ones. It stays with the panel, as a dynamic
+// property.
+struct PanelPlacement
+{
+    QSize wanted; // the size last given to the panel other than by fitting it to a screen
+    QSize fitted; // the size the last opening left it with
+    QMargins frame; // the window frame around it; none until it has been on screen
+};
+
+constexpr char placementProperty[] = "placement";
+
 // Wayland leaves a window's opacity to the compositor; Qt warns at every step of a fade there.
 bool canFade()
 {
     return QGuiApplication::platformName() != u"wayland"_s;
+}
+
+// The panel's placement, brought up to date with what has happened to it since it was stored.
+PanelPlacement placementOf(const PastePanel &panel)
+{
+    auto placement = panel.property(placementProperty).value<PanelPlacement>();
+    // A size other than the fitted one was chosen since.
+    if (panel.size() != placement.fitted)
+        placement.wanted = panel.size();
+    // Only a window on screen has a frame to measure.
+    if (panel.isVisible()) {
+        const QRect content = panel.geometry();
+        const QRect framed = panel.frameGeometry();
+        placement.frame = QMargins(content.left() - framed.left(), content.top() - framed.top(),
+            framed.right() - content.right(), framed.bottom() - content.bottom());
+    }
+    return placement;
+}
+
+void storePlacement(PastePanel &panel, const PanelPlacement &placement)
+{
+    panel.setProperty(placementProperty, QVariant::fromValue(placement));
+}
+
+// Centres the panel on the screen at its wanted size, or smaller where the screen has no room for
+// that size and the frame.
+void placeOn(const QScreen &screen, PastePanel &panel)
+{
+    PanelPlacement placement = placementOf(panel);
+    const QRect available = screen.availableGeometry();
+    const QRect room = available.marginsRemoved(placement.frame);
+    const QSize size = placement.wanted.boundedTo(room.size()).expandedTo(panel.minimumSize());
+    QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, available);
+    // When even the minimum size is too large, the title bar is what stays within reach.
+    target.moveLeft(qMax(room.left(), qMin(target.left(), room.right() - size.width() + 1)));
+    target.moveTop(qMax(room.top(), qMin(target.top(), room.bottom() - size.height() + 1)));
+    panel.setGeometry(target);
+    placement.fitted = panel.size();
+    storePlacement(panel, placement);
+}
+
+// Hides the panel, after storing what can be measured only while it is on screen.
+void putAway(PastePanel &panel)
+{
+    storePlacement(panel, placementOf(panel));
+    panel.hide();
 }
 
 } // namespace
@@ -42,7 +102,7 @@
     m_fade->setDuration(fadeMilliseconds);
     QObject::connect(m_fade, &QPropertyAnimation::finished, m_panel.get(), [this] {
         if (m_fade->endValue().toReal() == 0.0)
-            m_panel->hide();
+            putAway(*m_panel);
     });
     QObject::connect(
         m_panel.get(), &PastePanel::dismissRequested, m_panel.get(), [this] { close(); });
@@ -70,8 +130,7 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (screen)
-        m_panel->setGeometry(QStyle::alignedRect(
-            Qt::LeftToRight, Qt::AlignCenter, m_panel->size(), screen->availableGeometry()));
+        placeOn(*screen, *m_panel);
 
     m_fade->stop();
     if (canFade())
@@ -102,7 +161,7 @@
     m_fade->stop();
     if (!canFade()) {
         if (opacity == 0.0)
-            m_panel->hide();
+            putAway(*m_panel);
         return;
     }
     m_fade->setStartValue(m_panel->windowOpacity());
